When a font change moves RTF text from a UTF-8 code page to another page in the middle of a multi-byte character, the unfinished bytes stay behind. Their U+FFFD comes out after text that follows them, or later bytes complete the character in the wrong place. A cut double-byte character already gives its U+FFFD at once. UTF-8 should behave the same way, in body text and in font names. The state of half-read characters is also spread loosely over the RTF parser. It should live in one self-contained unit, with all other decoding results unchanged.

The reader keeps three kinds of half-read character between calls: a double-byte lead in `hasLead_`, `lead_` and `leadPage_`, a UTF-8 sequence in `utf8Need_`, `utf8Value_` and `utf8Min_`, and a high surrogate from `\uN` in `highSurrogate_`. These seven members sit in the parser beside `fallback_` and `cellTab_`, and `Text`, `Byte`, `Utf8Byte`, `Unicode`, `FlushLead`, `FlushPending` and `Emit` all test or change some of them. Nothing in the types says which combinations are legal.

One combination is wrong. For a double-byte lead, `Byte` remembers the page in `leadPage_` and refuses to pair the lead with a byte from another page: it emits U+FFFD and lets the new byte start afresh. For a UTF-8 sequence no page is remembered. If the page is no longer UTF-8 when the next byte arrives, `Byte` skips `Utf8Byte`, looks the byte up with `page.Single` and emits it, while `utf8Need_` stays above zero.

A concrete input shows the effect. Take a font on page 65001, the escape `\'e4`, a switch to a font on page 1252, and then the letter x. Today E4 sets `utf8Need_` to 2. The x is decoded in page 1252 and delivered first, and the U+FFFD for E4 comes out only at the next flush, for instance when the paragraph ends. The text reads x, U+FFFD, although the broken byte stands before the x.

It gets stranger if the text then returns to the UTF-8 font and continues with `\'bd\'a0`. `utf8Need_` is still 2, so these bytes finish the old sequence, and the result is x followed by U+4F60. A character has been assembled around a letter that stands in the middle of its bytes. By the rule used for double-byte pages, the result should be U+FFFD, x, U+FFFD, U+FFFD, since BD and A0 cannot start a sequence.

There is also a small cost. `Text` only takes its fast path when `utf8Need_` is 0, so after such a font change the text goes byte by byte until something flushes the leftover sequence. The output is merely slower there, but it comes from the same cause: state that outlives the page it belongs to.

The narrowest fix would be a second page pointer for UTF-8, or a test in `Byte` that clears `utf8Need_` when `page.utf8()` is false. That would repair the symptom, but it would add one more rule to a set already spread over seven functions. I prefer to move the whole set into a `Decoder` class with a single pointer, `page_`, which is non-null exactly while a byte sequence is unfinished. A double-byte lead and a UTF-8 sequence can then no longer wait at the same time, and the page check covers both of them.

`Decoder::Byte` first compares `page_` with the page of the incoming byte. If they differ, it flushes the old sequence as one U+FFFD before it looks at the new byte. After that, both helpers can rely on any waiting sequence being from their own page, so the double-byte path simply tries `page.Double(lead_, b)`. Comparing addresses stays valid, because `CodePage::Get` serves tables that live until exit, and two fonts on the same page still share a sequence.

The class must not know about destinations, runs or hidden text, so it cannot call `Deliver` itself. A single call may settle several characters: a waiting surrogate, a cut sequence and the new byte can each produce one. I therefore pass a sink to each call as a template parameter. A `std::function` would put an indirect call on each character, and a returned string would need a buffer per byte. In the reader, the sink is a small nested struct, `Output`, that forwards to `Deliver`. Its explicit type lets `Out` be used by functions declared earlier in the class.

Surrogates need care, because their rules differ from those of bytes. Group boundaries flush only bytes, so a pair of `\uN` units may span them, while the end of a paragraph or of the input settles the first half too. I keep that difference visible as `FlushBytes` and `FlushAll`. As before, any character other than a matching low surrogate causes the waiting high surrogate to be replaced first, and two high surrogates in a row give one U+FFFD for the first.

The valid cases should come out exactly as they do now. E4 BD A0 on one UTF-8 page passes through 4 and 0x13D to 0x4F60. The minimum check still rejects E0 80 80, whose value 0 is below 0x800. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A sequence interrupted by an ASCII byte on the same page still gives one U+FFFD and then that byte.

The `\uN` fallback count stays in the reader, as does the test for a colour table. Both decide whether a byte counts as text at all, which is parsing rather than decoding. `Byte` in the reader therefore shrinks to those two checks and one call, and `Special` to its fallback check and one call. `Text` asks `decoder_.Idle()` instead of testing three members, which keeps the condition for the fast path correct if the decoder's state ever changes.

The one visible difference is confined to damaged or oddly split input. The U+FFFD for an abandoned UTF-8 sequence is delivered when the first byte of the new page arrives, so in body text it takes the format then in force, just as the replacement for an abandoned lead byte already does. In a font table the same path feeds the font name, so a name whose page changes in mid-character also receives its U+FFFD in the right position. The order of flush and `StoreFont` at a `;` is kept.

Callers use `ReadRtf` and `LooksLikeRtf`, and neither signature changes. The rich edit unit reads note documents through `ReadRtf`, so a note whose bytes are whole sees the same document. The fuzz harness traps when a document read back from RTF differs from the first one. A misplaced U+FFFD would not trip that check, because it is an ordinary character once it is in a run, so the order needs a test of its own.

I would pin down the two inputs above: E4, a switch to page 1252 and x must give U+FFFD, x, and returning to the UTF-8 font for BD A0 must add two more U+FFFD. A third case should switch between two fonts that are both on page 65001 in the middle of E4 BD A0 and still get U+4F60. I would add a lead byte cut by a page change, a surrogate pair split by a group boundary, and a high surrogate before a `\par`, to confirm that the results shared with the present code hold.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into a Document: input that opens with {\rtf is parsed as RTF, anything else is
  * decoded as plain text in page 936. The parser makes one pass with a stack of group states;
- * braces push and pop it, control words change its top, and text bytes go through Byte, Emit and
- * Deliver into a run or a font name. Format changes just mark the current format stale through
+ * braces push and pop it, control words change its top, and text bytes go through Byte, the Decoder
+ * and Deliver into a run or a font name. Format changes just mark the current format stale through
  * Touch, and it is worked out again when text arrives or a paragraph ends. Half-read characters
  * are kept between calls, so they are flushed before a group opens or closes and before a body
  * paragraph ends.
@@ -139,6 +139,137 @@
   return -1;
 }
 
+// Puts characters together from bytes in a code page, the UTF-16 units of \uN and whole characters.
+// Between calls it holds at most one unfinished byte sequence and one high surrogate. Each call hands
+// the characters it settles, none or several, to `sink` in the order of the text.
+class Decoder {
+ public:
+  // Whether nothing is half read.
+  bool Idle() const { return !page_ && !highSurrogate_; }
+
+  template <typename Sink>
+  void Byte(const CodePage& page, uint8_t b, const Sink& sink) {
+    // All bytes of a character must come from the same page; after a font change to another page they
+    // would decode to a wrong character. Comparing addresses works as each page has one table.
+    if (page_ && page_ != &page) FlushBytes(sink);
+    if (page.utf8()) {
+      Utf8Byte(page, b, sink);
+    } else {
+      TableByte(page, b, sink);
+    }
+  }
+
+  // A whole character. Bytes still waiting come earlier in the text, so their replacement goes first.
+  template <typename Sink>
+  void Character(char32_t c, const Sink& sink) {
+    FlushBytes(sink);
+    Emit(c, sink);
+  }
+
+  // The number of a \uN: a character or half of a surrogate pair.
+  template <typename Sink>
+  void Unicode(int64_t value, const Sink& sink) {
+    FlushBytes(sink);
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      FlushSurrogate(sink);
+      highSurrogate_ = char32_t(value);
+    } else if (value >= 0xDC00 && value <= 0xDFFF && highSurrogate_) {
+      const char32_t c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (char32_t(value) - 0xDC00);
+      highSurrogate_ = 0;
+      sink(c);
+    } else {
+      const bool ok = value >= 0 && value <= 0x10FFFF && !(value >= 0xDC00 && value <= 0xDFFF);
+      Emit(ok ? char32_t(value) : kReplacement, sink);
+    }
+  }
+
+  // A byte sequence cut short ends as U+FFFD. A high surrogate goes on waiting, so that a pair may
+  // span a group boundary.
+  template <typename Sink>
+  void FlushBytes(const Sink& sink) {
+    if (!page_) return;
+    page_ = nullptr;
+    Emit(kReplacement, sink);
+  }
+
+  // For the end of a paragraph or of the input, which settles a high surrogate as well.
+  template <typename Sink>
+  void FlushAll(const Sink& sink) {
+    FlushBytes(sink);
+    FlushSurrogate(sink);
+  }
+
+ private:
+  // A byte in a single-byte or double-byte page.
+  template <typename Sink>
+  void TableByte(const CodePage& page, uint8_t b, const Sink& sink) {
+    if (page_) {
+      page_ = nullptr;
+      const char32_t pair = page.Double(lead_, b);
+      Emit(pair == CodePage::kInvalid ? kReplacement : pair, sink);
+      if (pair != CodePage::kInvalid) return;  // else b starts afresh
+    }
+    const char32_t c = page.Single(b);
+    if (c == CodePage::kLead) {
+      page_ = &page;
+      lead_ = b;
+      return;
+    }
+    Emit(c == CodePage::kInvalid ? kReplacement : c, sink);
+  }
+
+  template <typename Sink>
+  void Utf8Byte(const CodePage& page, uint8_t b, const Sink& sink) {
+    if (page_ && (b & 0xC0) == 0x80) {
+      // Each continuation byte adds six bits. E4 BD A0 starts with 4, becomes 0x13D and ends as
+      // 0x4F60.
+      value_ = value_ << 6 | (b & 0x3F);
+      if (--need_ > 0) return;
+      page_ = nullptr;
+      // The minimum rejects characters written longer than needed: E0 80 80 gives 0, below 0x800.
+      // Surrogate values and those past U+10FFFF are replaced too.
+      const bool ok = value_ >= min_ && value_ <= 0x10FFFF && !(value_ >= 0xD800 && value_ <= 0xDFFF);
+      Emit(ok ? value_ : kReplacement, sink);
+      return;
+    }
+    // A sequence cut short becomes one U+FFFD, and b is then read as a new start.
+    FlushBytes(sink);
+    if (b < 0x80) {
+      Emit(b, sink);
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      page_ = &page, need_ = 1, value_ = b & 0x1F, min_ = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      page_ = &page, need_ = 2, value_ = b & 0x0F, min_ = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      page_ = &page, need_ = 3, value_ = b & 0x07, min_ = 0x10000;
+    } else {
+      Emit(kReplacement, sink);
+    }
+  }
+
+  template <typename Sink>
+  void FlushSurrogate(const Sink& sink) {
+    if (!highSurrogate_) return;
+    highSurrogate_ = 0;
+    sink(kReplacement);
+  }
+
+  // Any other character shows that the waiting high surrogate has no partner, so its replacement
+  // goes in ahead of c.
+  template <typename Sink>
+  void Emit(char32_t c, const Sink& sink) {
+    FlushSurrogate(sink);
+    sink(c);
+  }
+
+  const CodePage* page_ = nullptr;  // the page of the unfinished byte sequence; null: none
+  uint8_t lead_ = 0;                // in a double-byte page: the lead byte
+  int need_ = 0;                    // in UTF-8: continuation bytes still to come
+  char32_t value_ = 0;
+  char32_t min_ = 0;
+  char32_t highSurrogate_ = 0;
+};
+
 // Serves one document: Read moves the result out at the end, so an instance is not reusable.
 class Reader {
  public:
@@ -164,7 +295,7 @@
         default: Text(); break;
       }
     }
-    FlushPending();
+    decoder_.FlushAll(Out());
     // A closing \par does not add an empty paragraph: "a\par}" gives one paragraph, while "a\par
     // b}" gives two. Input without any text still gives one.
     if (!paragraph_.runs.empty() || document_.paragraphs.empty()) EndParagraph();
@@ -177,7 +308,7 @@
   // --- groups ---
 
   void OpenGroup() {
-    FlushLead();
+    decoder_.FlushBytes(Out());
     fallback_ = 0;
     // No state was pushed for this group, so SkipRest moves past it without a pop; SkipGroup would
     // drop the parent's state.
@@ -196,7 +327,7 @@
   }
 
   void CloseGroup() {
-    FlushLead();
+    decoder_.FlushBytes(Out());
     fallback_ = 0;
     // A surplus brace, or the document's own closing one: text after it is
     // read on in the document's format.
@@ -236,7 +367,7 @@
     // Bytes still waiting belong to the text before the skip, so they are settled while this
     // group's state is on top. The pop bypasses CloseGroup, so a skipped group inside a font entry
     // does not end that entry.
-    FlushLead();
+    decoder_.FlushBytes(Out());
     SkipRest();
     stack_.pop_back();
     Touch();
@@ -455,7 +586,7 @@
       case Kw::Uc: if (hasParam) s.uc = std::clamp(param, 0, kMaxUnicodeSkip); break;
       case Kw::Unicode:
         if (!hasParam) break;
-        Unicode(param < 0 ? int64_t(param) + 0x10000 : int64_t(param));
+        decoder_.Unicode(param < 0 ? int64_t(param) + 0x10000 : int64_t(param), Out());
         fallback_ = s.uc;
         break;
       case Kw::Par: EndParagraphIfBody(); break;
@@ -589,8 +720,8 @@
     // The fast path needs nothing to be pending, since a fallback count or a half-read character
     // must see each byte. The Symbol page is excluded because its ASCII range does not stand for
     // ASCII characters.
-    if (Top().dest == Dest::Body && fallback_ == 0 && !hasLead_ && utf8Need_ == 0 && !highSurrogate_ &&
-        !Top().hidden && CurrentPage().number() != detail::kSymbolCodePage) {
+    if (Top().dest == Dest::Body && fallback_ == 0 && decoder_.Idle() && !Top().hidden &&
+        CurrentPage().number() != detail::kSymbolCodePage) {
       size_t end = pos_;
       while (end < n) {
         const uint8_t c = uint8_t(in_[end]);
@@ -609,7 +740,7 @@
     // A ';' ends the entry instead of joining its name. The flush comes first, so a cut-off
     // character still lands in this name.
     if (c == ';' && Top().dest == Dest::FontTable) {
-      FlushLead();
+      decoder_.FlushBytes(Out());
       StoreFont();
       return;
     }
@@ -628,66 +759,15 @@
     }
     // Apart from ';', text in a colour table means nothing.
     if (Top().dest == Dest::ColourTable) return;
-    const CodePage& page = CurrentPage();
-    if (hasLead_) {
-      hasLead_ = false;
-      // The trail must come from the same page as its lead; after a font change to another page
-      // the pair would decode to a wrong character. Comparing addresses works as each page has one
-      // table.
-      if (leadPage_ == &page) {
-        const char32_t c = page.Double(lead_, b);
-        if (c != CodePage::kInvalid) {
-          Emit(c);
-          return;
-        }
-      }
-      Emit(kReplacement);  // and b starts afresh
-    }
-    if (page.utf8()) {
-      Utf8Byte(b);
-      return;
-    }
-    const char32_t c = page.Single(b);
-    if (c == CodePage::kLead) {
-      hasLead_ = true;
-      lead_ = b;
-      leadPage_ = &page;
-      return;
-    }
-    Emit(c == CodePage::kInvalid ? kReplacement : c);
-  }
-
-  void Utf8Byte(uint8_t b) {
-    if (utf8Need_ > 0) {
-      if ((b & 0xC0) == 0x80) {
-        // Each continuation byte adds six bits. E4 BD A0 starts with 4, becomes 0x13D and ends as
-        // 0x4F60.
-        utf8Value_ = utf8Value_ << 6 | (b & 0x3F);
-        if (--utf8Need_ == 0) {
-          // The minimum rejects characters written longer than needed: E0 80 80 gives 0, below
-          // 0x800. Surrogate values and those past U+10FFFF are replaced too.
-          const bool ok = utf8Value_ >= utf8Min_ && utf8Value_ <= 0x10FFFF &&
-                          !(utf8Value_ >= 0xD800 && utf8Value_ <= 0xDFFF);
-          Emit(ok ? utf8Value_ : kReplacement);
-        }
-        return;
-      }
-      // The sequence was cut short: it becomes one U+FFFD, and b is then read as a new start.
-      utf8Need_ = 0;
-      Emit(kReplacement);
-    }
-    if (b < 0x80) {
-      Emit(b);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      utf8Need_ = 1, utf8Value_ = b & 0x1F, utf8Min_ = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      utf8Need_ = 2, utf8Value_ = b & 0x0F, utf8Min_ = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      utf8Need_ = 3, utf8Value_ = b & 0x07, utf8Min_ = 0x10000;
-    } else {
-      Emit(kReplacement);
-    }
-  }
+    decoder_.Byte(CurrentPage(), b, Out());
+  }
+
+  // The decoder's sink: passes each character it settles to Deliver.
+  struct Output {
+    Reader& reader;
+    void operator()(char32_t c) const { reader.Deliver(c); }
+  };
+  Output Out() { return Output{*this}; }
 
   // A character from a control word: it may be the \uN fallback.
   void Special(char32_t c) {
@@ -695,60 +775,7 @@
       --fallback_;
       return;
     }
-    // A lead byte still waiting comes earlier in the text, so its replacement must go out first.
-    FlushLead();
-    Emit(c);
-  }
-
-  void Unicode(int64_t value) {
-    FlushLead();
-    if (value >= 0xD800 && value <= 0xDBFF) {
-      // Uses Deliver because Emit would see the waiting surrogate and replace it a second time.
-      if (highSurrogate_) Deliver(kReplacement);
-      highSurrogate_ = char32_t(value);
-    } else if (value >= 0xDC00 && value <= 0xDFFF) {
-      if (highSurrogate_) {
-        const char32_t c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (char32_t(value) - 0xDC00);
-        highSurrogate_ = 0;
-        Deliver(c);
-      } else {
-        Deliver(kReplacement);
-      }
-    } else {
-      Emit(value >= 0 && value <= 0x10FFFF ? char32_t(value) : kReplacement);
-    }
-  }
-
-  // A byte sequence cut short ends as U+FFFD.
-  void FlushLead() {
-    if (hasLead_) {
-      hasLead_ = false;
-      Emit(kReplacement);
-    }
-    if (utf8Need_ > 0) {
-      utf8Need_ = 0;
-      Emit(kReplacement);
-    }
-  }
-
-  void FlushPending() {
-    FlushLead();
-    // Group boundaries flush bytes alone, so a surrogate pair may span them; the end of a
-    // paragraph or of the input settles the first half as well.
-    if (highSurrogate_) {
-      highSurrogate_ = 0;
-      Deliver(kReplacement);
-    }
-  }
-
-  void Emit(char32_t c) {
-    // Any other character shows that the waiting high surrogate has no partner, so its replacement
-    // goes in ahead of c.
-    if (highSurrogate_) {
-      highSurrogate_ = 0;
-      Deliver(kReplacement);
-    }
-    Deliver(c);
+    decoder_.Character(c, Out());
   }
 
   void Deliver(char32_t c) {
@@ -794,7 +821,7 @@
 
   void EndParagraphIfBody() {
     if (Top().dest == Dest::Body) {
-      FlushPending();
+      decoder_.FlushAll(Out());
       EndParagraph();
     }
   }
@@ -833,13 +860,7 @@
   const CodePage* bodyPage_ = nullptr;
 
   int fallback_ = 0;  // \uN fallback characters still to skip
-  bool hasLead_ = false;
-  uint8_t lead_ = 0;
-  const CodePage* leadPage_ = nullptr;
-  int utf8Need_ = 0;
-  char32_t utf8Value_ = 0;
-  char32_t utf8Min_ = 0;
-  char32_t highSurrogate_ = 0;
+  Decoder decoder_;   // holds the half-read characters
   bool lastWasTab_ = false;
   bool cellTab_ = false;  // the paragraph ends in the tab of a \cell
 };
